The benchmark's "workers planned" figure comes from the plan of a plain SELECT, which is not a statement it times. The planner can treat the timed CREATE TABLE … AS SELECT and the sum aggregate differently. The figure should describe the msk74_from_sk42 statement timed in the same row, so that readers can trust it.

Best times one of two statements, depending on write: a CREATE TABLE out AS SELECT, or a SELECT of sum(ST_MemSize(…)). Workers explains neither. It always runs EXPLAIN on a bare SELECT of id and msk74_from_sk42(geom, 2), and it has no write parameter that could tell it which statement was timed. The aggregate needs a partial and a final step to run in parallel, and the planner costs that separately from a plain scan. The printed number is therefore only a guess about the measured run, even when it happens to be right.

I could write the two statements out again inside Workers, but then a later change to the timed SQL could leave the explained SQL behind, which is how this mismatch works today. Building the text in one function that both Best and Workers call keeps them identical. Workers then needs write, which the call in main can pass because the same variable already goes to Best.

For table points with write false, Best times SELECT sum(ST_MemSize(msk74_from_sk42(geom, 2))) FROM points, while Workers explains SELECT id, msk74_from_sk42(geom, 2) FROM points. Afterwards Workers explains exactly the aggregate. With write true it explains CREATE TABLE out AS SELECT id, msk74_from_sk42(geom, 2) AS geom FROM points. The timed SQL itself stays the same in both cases.

EXPLAIN without ANALYZE does not execute a CREATE TABLE AS, so no table is left behind. It could fail if out already existed, but Best drops out before it returns. In an aggregate plan the Gather node sits deeper, but the search looks for "Workers Planned: " anywhere in a row, so indentation does not matter, and a plan without that text still gives "0". The figure still covers msk74_from_sk42 only, not ST_Transform. The numbers will probably often match the present ones. A check should compare the explained text with the timed text for both values of write, rather than expect a fixed worker count.

@@ -44,6 +44,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The statement that is timed, and explained for its workers: the
+// expression written to the table out, or computed only.
+std::string Statement(const std::string& table, const std::string& expression, bool write) {
+    return write ? "CREATE TABLE out AS SELECT id, " + expression + " AS geom FROM " + table
+                 : "SELECT sum(ST_MemSize(" + expression + ")) FROM " + table;
+}
+
 // The best of runs of CREATE TABLE … AS SELECT expression, which also
 // compresses every new value too large for its row (lines here, not
 // points), or of the expression computed only.
@@ -51,17 +58,16 @@
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         db.Sql("DROP TABLE IF EXISTS out");
-        best =
-            std::min(best, Seconds(db, write ? "CREATE TABLE out AS SELECT id, " + expression + " AS geom FROM " + table
-                                             : "SELECT sum(ST_MemSize(" + expression + ")) FROM " + table));
+        best = std::min(best, Seconds(db, Statement(table, expression, write)));
     }
     db.Sql("DROP TABLE IF EXISTS out");
     return best;
 }
 
-// Workers the plan of the conversion would start.
-std::string Workers(pgtest::Connection& db, const std::string& table) {
-    for (const auto& row : db.Sql("EXPLAIN SELECT id, msk74_from_sk42(geom, 2) FROM " + table).rows)
+// Workers the plan of the conversion would start, in the very statement
+// that Best times; the table out must not exist.
+std::string Workers(pgtest::Connection& db, const std::string& table, bool write) {
+    for (const auto& row : db.Sql("EXPLAIN " + Statement(table, "msk74_from_sk42(geom, 2)", write)).rows)
         if (auto at = row[0].find("Workers Planned: "); at != std::string::npos) return row[0].substr(at + 17);
     return "0";
 }
@@ -153,7 +159,7 @@
                                 .c_str(),
                             (std::to_string(proj).substr(0, 5) + " (" + std::to_string(int(1e6 / proj / 1e3)) + " k/s)")
                                 .c_str(),
-                            Workers(db, table).c_str());
+                            Workers(db, table, write).c_str());
             }
             db.Sql("RESET ALL");
         }
